Connections find the system's certificates on Debian-like machines only. The program looks in `/etc/ssl/certs` for hashed links or `ca-certificates.crt`, and if that directory holds neither, it works with an empty system store. On a system that keeps its certificates elsewhere, such as under `/etc/pki` or in `/etc/ssl/cert.pem`, ordinary HTTPS hosts then cannot be verified, although the machine has a perfectly good store. Please make `TrustStore::forURL` find the store in the customary places of the other common systems too. Machines where `/etc/ssl/certs` already serves must keep the result they get today.

`forURL` takes the system's store from a single call, `systemStore(certificateFolder)`, and `certificateFolder` is the constant `/etc/ssl/certs`. `systemStore` answers with the folder if it has hashed links, otherwise with `ca-certificates.crt` inside it if `isUsable` accepts that file, and otherwise with two empty fields. There is no second place to try. The layout of one family of systems is therefore built into the program.

The consequence follows from how the header describes `Trust`: an empty option is switched off for libcurl. If `folder` and `file` are both empty and no anchor applies, the connection has no certificates to check a server against, so it probably fails at the handshake. `Transfer.cpp` takes its trust from `forURL` with the URL of the current hop, so the lack reaches real transfers. The `system` variable is also static, so the empty answer lasts as long as the process does.

The cure is a search through known places, in a fixed order that stops at the first store found. I keep two lists, because the places are of two kinds. The first holds folders, which `systemStore` can already judge. The second holds single PEM files under names other than `ca-certificates.crt`, which `systemStore` cannot find. Folders come first because the comment in `forURL` gives the cost: a folder needs one look-up per handshake, whereas parsing all the certificates takes 19 ms each time.

Within the folder list I ask `systemStore` about one directory completely before going on to the next. The alternative is to look for hashed links in every folder first and to consider bundles only afterwards. That would favour the cheaper form more strongly, but it could change the answer on a machine where `/etc/ssl/certs` has only `ca-certificates.crt` and another listed folder has links. With `/etc/ssl/certs` at the head of the list and judged as a whole, any machine that it serves today gets exactly the same store.

I also consider teaching `systemStore` itself more file names, or letting it look outside the directory it is given. I decide against both. The header promises that it looks below that directory, and `TrustTest.cpp` calls it with directories of its own and expects empty fields in some cases. A function that wandered off to `/etc/pki` would make those answers depend on the machine. The search therefore belongs in an internal function, `findSystemStore`, and `systemStore` keeps its contract.

The single files need the same check that `systemStore` applies to its bundle, since a missing or empty file makes libcurl fail every request of the handle. I move that expression into a small helper, `storeOfFile`, which returns the path as a store if the file is usable and an empty store if it is not. `systemStore` then ends in a call to it with the same path as before, so its result does not change. A second helper, `isFound`, says whether either field of a store is filled.

Take a machine whose only store is `/etc/ssl/cert.pem`, and a URL on an ordinary public host. At present `systemStore` finds neither links nor `ca-certificates.crt` in `/etc/ssl/certs`, so `system` has an empty `folder` and an empty `file`. With the search, no folder in the first list yields anything, the earlier files in the second list fail `isUsable`, and `system.file` becomes `/etc/ssl/cert.pem`. On a machine with hashed links in `/etc/ssl/certs`, `system.folder` is `/etc/ssl/certs` both before and after, because the loop returns at its first step.

For hosts where the anchor applies, the found store passes through `combine` like any other. The tests already fix what happens to a store that is a file: file and anchor are joined into `bundle`, as in the expected text `bundle\nanchor`. So on the machine above, a loopback host accepts the system's certificates as well as the anchor. If none of the places holds a store, `findSystemStore` returns an empty one, which is the present outcome. The search still runs once per process, at the first call of `forURL`, so the extra directory listings are not repeated for each connection.

The existing cases for `systemStore` should pin down that the helper changes nothing: an unusable bundle gives an empty `file`, a usable one gives its path, and hashed links give the folder. The order of the search is harder to test, because it reads fixed absolute paths and `findSystemStore` is internal. A check through `forURL` would depend on the machine it runs on, so I would rather try it in images of the systems concerned. The paths themselves are conventions of those systems, and they still have to be checked there.

@@ -12,12 +12,31 @@
 
 namespace {
 
-constexpr QLatin1StringView certificateFolder("/etc/ssl/certs");
+/// Folders that may hold hashed links or ca-certificates.crt, in the order of the search.
+constexpr QLatin1StringView certificateFolders[] = {
+    QLatin1StringView("/etc/ssl/certs"),                                 // Debian and those that follow its layout
+    QLatin1StringView("/etc/pki/ca-trust/extracted/pem/directory-hash"), // Fedora
+    QLatin1StringView("/etc/pki/tls/certs"),                             // Fedora, older releases
+    QLatin1StringView("/var/lib/ca-certificates/pem"),                   // openSUSE
+};
+
+/// Single files of PEM text, in the order of the search. They come after the folders, since a file is parsed whole.
+constexpr QLatin1StringView certificateBundles[] = {
+    QLatin1StringView("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"), // Fedora
+    QLatin1StringView("/etc/pki/tls/certs/ca-bundle.crt"),                  // Fedora, older releases
+    QLatin1StringView("/etc/ssl/ca-bundle.pem"),                            // openSUSE
+    QLatin1StringView("/etc/ssl/cert.pem"),                                 // Alpine
+};
 
 /// A missing or empty file must not be handed to libcurl: it fails every request of the handle.
 bool isUsable(const QString& path) {
     const QFileInfo file(path);
     return !path.isEmpty() && file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+/// The file as the whole store, or an empty store if the file is of no use.
+SystemStore storeOfFile(const QString& path) {
+    return {.folder = {}, .file = isUsable(path) ? QFile::encodeName(path) : QByteArray()};
 }
 
 /// Not by a filter for names, since Qt makes a regular expression of it, whose engine nothing else here needs.
@@ -41,13 +60,30 @@
            text.toInt() <= 255;
 }
 
+bool isFound(const SystemStore& store) {
+    return !store.folder.isEmpty() || !store.file.isEmpty();
+}
+
+/// The first store among the known places, or an empty one if none of them holds any.
+SystemStore findSystemStore() {
+    // Each folder is judged as a whole, links and file, so that a later one never displaces /etc/ssl/certs.
+    for (const QLatin1StringView folder : certificateFolders) {
+        if (SystemStore store = systemStore(folder); isFound(store))
+            return store;
+    }
+    for (const QLatin1StringView bundle : certificateBundles) {
+        if (SystemStore store = storeOfFile(bundle); isFound(store))
+            return store;
+    }
+    return {};
+}
+
 } // namespace
 
 SystemStore systemStore(const QString& directory) {
     if (hasHashedLinks(directory))
         return {.folder = QFile::encodeName(directory), .file = {}};
-    const QString bundle = directory + QStringLiteral("/ca-certificates.crt");
-    return {.folder = {}, .file = isUsable(bundle) ? QFile::encodeName(bundle) : QByteArray()};
+    return storeOfFile(directory + QStringLiteral("/ca-certificates.crt"));
 }
 
 Trust combine(const SystemStore& system, const QString& anchor) {
@@ -71,7 +107,8 @@
 Trust forURL(const QUrl& url) {
     // The folder costs a look-up per handshake; libcurl's default, folder and file together, parses all 140
     // certificates (19 ms) at each.
-    static const SystemStore system = systemStore(certificateFolder);
+    // The search for the store runs once, at the first connection.
+    static const SystemStore system = findSystemStore();
     const QString host = url.host();
     const bool isAnchored = isLoopback(host) || host == Config::snapshotURL().host();
     return combine(system, isAnchored ? Config::trustAnchorPath() : QString());
